The test of a delivered order line that changes afterwards covers one change followed by one final completion. Also cover a raised quantity together with a released neighbour backorder in the same completion, and a quantity raised, completed and then lowered, because wrong differences there would bill the customer wrongly.

The rows of geleverdeRegelVerandert each start from a line 1 that is delivered in full and then change one thing: a typed quantity, a released backorder, or a value written by an earlier version. The row "backorder van de buurregel vrijgegeven" ends with 5 on line 1, 4 on line 2 and order status 10, while the row for an earlier version's raised quantity ends with 7, 1 and status 0. No row lets both lines bring a difference into the same run, and none changes line 1 again after its first difference has been delivered.

Those two situations can fail on their own. With both lines changed, the run has to reopen line 1 for 2 more units, deliver the 3 released units of line 2, and still close the order, so I expect 7, 4 and status 10. With two successive changes, the difference has to be taken against what was delivered last. Line 1 goes from 5 to 7, is completed, and then goes to 6, so the final run should deliver -1. A run that compared with the first delivery of 5 would deliver +1 and reach 8, and a single change cannot expose that mistake.

I add both as rows of the existing table rather than as separate test functions, because the shared ending already runs the last completion and compares the slips and invoices through verschillen. In the second case I also complete and call verschillen between the two changes, so that a failure there points to the raise and not to the later reduction. That order keeps status 0, since nothing releases the backorder of line 2.

Typing goes through Invoer, as a clerk would do it, and the entry is closed before any completion or release. The second case opens the order again in the same entry, which should read the line afresh from the file. The comment above the data speaks of one neighbour or the other and of the next completion, so I reword it to include both lines changing and more than one completion.

@@ -121,8 +121,8 @@
 
 private slots:
     // After a first completion line 1 is delivered in full (5/5, code 10);
-    // then it or its neighbour changes, and the next completion delivers and
-    // bills exactly the difference.
+    // then it, its neighbour or both change, and every completion after a
+    // change delivers and bills exactly the difference.
     void geleverdeRegelVerandert_data()
     {
         QTest::addColumn<int>("geval");
@@ -135,6 +135,8 @@
         QTest::newRow("aantal verhoogd door een eerdere versie") << 3 << 7.0 << 1.0 << 0;
         QTest::newRow("backorder van een eerdere versie vrijgegeven") << 4 << 7.0 << 1.0 << 0;
         QTest::newRow("minder getypt in orderinvoer") << 5 << 4.0 << 1.0 << 0;
+        QTest::newRow("aantal getypt en backorder van de buurregel vrijgegeven") << 6 << 7.0 << 4.0 << 10;
+        QTest::newRow("meer getypt, gereedgemeld, daarna minder getypt") << 7 << 6.0 << 1.0 << 0;
     }
     void geleverdeRegelVerandert()
     {
@@ -183,6 +185,27 @@
             a.db.execute("UPDATE FactuurOrderregels SET AantalBackorder = 2 WHERE Regelnummer = 1");
             vrijgeven(1, 2);
             break;
+        case 6: {
+            Invoer invoer(a.pad());
+            QVERIFY(invoer.open(1));
+            invoer.wijzig(1, "Aantal", 7);
+            QVERIFY(invoer.omgeving.invoer.sluit());
+            vrijgeven(2, 3);
+            break;
+        }
+        case 7: {
+            Invoer invoer(a.pad());
+            QVERIFY(invoer.open(1));
+            invoer.wijzig(1, "Aantal", 7);
+            QVERIFY(invoer.omgeving.invoer.sluit());
+            QCOMPARE(gereedmelden(a.db).soort, GereedmeldUitkomst::Soort::Gereed);
+            QCOMPARE(verschillen(a), QStringList{});
+            // The next difference counts from the 7 delivered now, not from the first 5.
+            QVERIFY(invoer.open(1));
+            invoer.wijzig(1, "Aantal", 6);
+            QVERIFY(invoer.omgeving.invoer.sluit());
+            break;
+        }
         }
         QCOMPARE(gereedmelden(a.db).soort, GereedmeldUitkomst::Soort::Gereed);
         QCOMPARE(verschillen(a), QStringList{});
